When several task files run together, the first failure is meant to give the exit code. The test of such runs has just one failing task, so it cannot tell the first failure from the last. Cover runs where two tasks fail differently, in both orders.

The checks at the end of the several-tasks test look for two headers in the log, one for `missing` and one for `docs`. The first names a task file that does not exist, and the second is the valid task that `DocsTask` writes. One failure beside one success says little about how the program picks its exit code. The missing file gives 1 whether the program keeps the first failure, the last one or the largest code. Calling scripts probably act on that number, so the rule deserves a check that can fail.

A second failing task with a different code is needed. A task with a source folder but no destination suits this, because it should end with code 6 and needs only a few lines of text. I put it in a small helper beside `DocsTask`, since both build task files through `WriteTask`. An unreadable source file would also fail with its own code, but it depends on the user's rights, which makes it a poor choice here.

Both orders matter. With the missing file first, then the task without a destination, then the good one, the expected code is 1. A program that kept the last failure or the largest code would return 6 and be caught. With the first two swapped, the expected code is 6, and a program that kept the smallest code would return 1. Neither order alone rules out all of these mistakes. By contrast, the present pair of `missing` and `docs` gives 1 under every one of these rules.

The good task stays last, so each run also shows that two failures in a row do not stop the tasks after them. Its backup folder must hold three entries. An earlier run in the same test may already have filled `Bu01F`, so I delete the destination before each run; otherwise an old copy could satisfy the count. I also pass `/mode:full` explicitly, so that the count does not depend on a default mode or on an earlier backup. The program itself needs no change, because the test only pins down the rule it is already meant to follow.

@@ -100,6 +100,13 @@
         const QString path = P(name);
         WriteFile(path, text.toUtf8());
         return path;
+    }
+
+    // A task without a destination. Run alone, it fails with code 6.
+    QString NoDestinationTask()
+    {
+        return WriteTask("broken.buj",
+                         QStringLiteral("[Global]\n[Dir000]\nFolder=%1/docs\n").arg(FSrc));
     }
 
     // A task backing up <tmp>/src/docs into the destination.
@@ -451,6 +458,19 @@
         // base name.
         QVERIFY(log.contains("Kelvara - missing - "));
         QVERIFY(log.contains("Kelvara - docs - "));
+
+        // With two different failures in one run, the earlier one gives the exit code, in either
+        // order, and the good task after them still runs.
+        const QString missing = P("missing.buj");
+        const QString broken = NoDestinationTask();
+        const QStringList options{"/mode:full", "/backupdir:Bu01F", "/logdir:" + FLogs};
+        // The destination is removed before each run, so the tree shows what that run wrote.
+        QVERIFY(QDir(FDest).removeRecursively());
+        QCOMPARE(Run(QStringList{missing, broken, good} + options).code, 1);
+        QCOMPARE(Tree(FDest + "/Bu01F").size(), 3);
+        QVERIFY(QDir(FDest).removeRecursively());
+        QCOMPARE(Run(QStringList{broken, missing, good} + options).code, 6);
+        QCOMPARE(Tree(FDest + "/Bu01F").size(), 3);
     }
 
     void abortDuringDelay()
